The tests for accepted command lines are weaker than those for refused ones. Several read an option without checking that the parse succeeded, so a parser that stores a value and then reports a usage error would still pass. In the tables of accepted forms, the first refusal hides the remaining rows, and some failures give only an argument count or no label. Accepted cases should always check the action, failed rows should show their arguments, and later rows should still run. Also pin the accepted ends of the `--gone-after`, `--rate` and `--limit` ranges, and refuse `-t 86401` and `--gone-after 1001`.

The refused command lines are compared on two things, the action and the exact error text. The accepted ones are treated less evenly. Some tests assert `Action::run` before they look at the options, while others go straight to `parse(...).options` and compare a single field. I want both kinds of case to carry the same weight, because a wrongly refused command line is as much a bug as a wrongly accepted one.

The clearest example is the check on `--target-file=list` with `--rate=1`. The comment above it says that `--rate` is accepted without a target on the command line, but the check only compares `route.rate` with 1. `ParsedCommandLine` has a separate `action`, `options` and `error`, so nothing in the type stops a parser from filling in the rate and then returning a usage error. Such a parser would pass the present check and break the very rule the comment describes.

The same looseness is in `FlagsChooseTheOutput`, where `-l`, `--timestamps` and `-j` are judged by `format` alone, and in the checks on `not/a/target`, on the default rate and on empty arguments. Some of these would probably catch a refusal by accident, since an early refusal may leave the defaults in place. The check that the target list is empty would not, because an empty list is also the default.

The second problem is what happens when a row of a table fails. The loops over forms and over seconds use `ASSERT_EQ` on the action, which returns from the test. The comment in `ValuesInEveryFormAreTaken` admits that the forms after the failed one aren't tried. A table exists to compare cases side by side, so losing the remaining rows at the first refusal removes much of its use.

The third problem is the label. In `MacAndResolveLeaveTheDefaultStreamAlone` the format and hardware checks print `c.arguments.size()`, and the watch and names checks print nothing of their own. For the last row, `--watch --lines --mac`, a wrong format is labelled with the number 3, and any other row with three arguments would get the same label. A reader then has to work out the row from the expected values.

I solve all three with two small helpers next to `parse`. `typed` turns an argument list into text, and `accepted` parses a list, expects `Action::run` and returns the `Options`. Tests that are about options then cannot forget the action, because the helper that gives them the options has already checked it. `parse` stays as it is for cases that need the action or the error themselves.

The obvious smaller alternative is to add an `ASSERT_EQ` line to each loose check. That repeats the same line many times, needs a named variable for every one-line check, and still stops a table at its first refusal. Putting the assertion inside a helper that returns `Options` isn't possible either, because a fatal Google Test assertion needs a function that returns void. So `accepted` uses `EXPECT_EQ`, and the test goes on after a failure.

Going on has a cost. After a refusal, the field checks run on options that may be defaults or half filled, so one cause can print several failures. I accept that, since the refusal is printed first, with the arguments and the parser's error, and the comment on `accepted` warns that later failures may only follow from it. Reading the options is harmless in that state: the tests compare optionals directly and never dereference them.

The text from `typed` puts each argument in brackets. Joining them with spaces alone would hide an empty argument or a leading blank, and both matter to a parser. An empty list gives "no arguments", so that the message for a bare command isn't an empty string. In the two tables with several field checks per row I add a `SCOPED_TRACE`, so that every failed check in the row carries the arguments. A refusal there shows them twice, which is a small price for keeping `accepted` usable on its own.

With `--target-file=list` and `--rate=1`, the present check sees 1 equal to 1 and passes whatever the action is. With `accepted`, a refusal fails with "arguments [--target-file=list] [--rate=1]: " followed by the parser's error. I also compare `targetFile` with "list" and expect no targets, because that is the situation the comment describes. For the last row of the hardware table, the label changes from 3 to "arguments [--watch] [--lines] [--mac]".

The ranges are the remaining gap on the accepted side. The error for `--gone-after` says "from 1 to 1000" and the one for `--rate` says "from 1 to 100000", so both ends are promised to the user. An off-by-one that refused 1000 or 100000 would contradict that text, and a test of accepted ends is the direct way to catch it. `--limit` is worded as "1 or more", so only its lower end, 1, can be pinned this way. I give `--gone-after` together with `--watch`, and `--rate` together with a target, so that the range is the only thing in question.

Two refusals belong beside that. The seconds table reaches 86400 and accepts it, so I add `-t 86401` to the mistakes as a value just past the end. For `--gone-after`, 0 is already refused there, and I add 1001 for the other side. Both expected messages follow the wording of the neighbouring rows, with only the quoted value changed.

I move the other tests in the same stretches to `accepted` as well. `DoubleDashEndsTheOptions` holds two command lines, and today a refusal of the first hides the second, so it has the same weakness as the tables. `ArgumentsAreTargetsTakenAsWritten` and the repeated interface case gain mainly the clearer message. Their expected values stay exactly as they are, and the comments on order and on the stored dash remain true.

The comment at the top of the file says that the action is mostly asserted first, which no longer describes the tests, so it has to change too. The comment about an assertion leaving the whole test goes with the assertion it explains. Nothing outside the tests is affected: `Options` is copied out of the parse result, which its members allow, and the parser is called with the same kind of argument list as before. What remains to confirm is a build and a run of the whole suite, above all the new range ends, which I derive from the wording of the errors.

@@ -1,10 +1,10 @@
 /*
  * Checks what a command line turns into: the action to take, the options of the run, or the text
  * of a usage error. Argument lists written in the tests go through one helper to
- * `parseCommandLine`, and the result is compared field by field. Where a case is meant to run, the
- * action is mostly asserted first, with the parser's error as the message, because the options are
- * only worth reading once the parse succeeded. The tables of cases also fix the wording of the
- * errors, so a reworded message must be changed here too.
+ * `parseCommandLine`, and the result is compared field by field. A case that is meant to run has
+ * its action checked along with its options, and a refusal shows the parser's error, because
+ * options taken from a refused command line prove nothing. The tables of cases also fix the
+ * wording of the errors, so a reworded message must be changed here too.
  */
 #include "cli/options.hpp"
 
@@ -24,6 +24,28 @@
 // stands for a command typed without arguments.
 ParsedCommandLine parse(std::vector<std::string_view> arguments) {
   return parseCommandLine(arguments);
+}
+
+// The arguments in brackets, for the message of a failed check: blanks and empty arguments stay
+// visible, and two command lines of the same length can be told apart.
+std::string typed(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) {
+    return "no arguments";
+  }
+  std::string line = "arguments";
+  for (const auto argument : arguments) {
+    line.append(" [").append(argument).append("]");
+  }
+  return line;
+}
+
+// The options of a command line that is meant to run. A refusal fails the test here, naming the
+// arguments and the parser's error, but doesn't end it, so the command lines after it are still
+// tried. What the caller then finds wrong in the options may only follow from the refusal.
+Options accepted(const std::vector<std::string_view>& arguments) {
+  const auto parsed = parse(arguments);
+  EXPECT_EQ(parsed.action, Action::run) << typed(arguments) << ": " << parsed.error;
+  return parsed.options;
 }
 
 TEST(Options, NoneRunsTheDefaultStreamUnbounded) {
@@ -47,30 +69,30 @@
       {"--timeout=1.5", "--limit=4", "--interface=eth0", "--interface", "wlan0"},
   };
   for (const auto& form : forms) {
-    const auto parsed = parse(form);
-    // An assertion that fails leaves the whole test, so the forms after it aren't tried.
-    ASSERT_EQ(parsed.action, Action::run) << parsed.error;
-    EXPECT_EQ(parsed.options.timeout, 1500ms);
-    EXPECT_EQ(parsed.options.limit, 4U);
+    SCOPED_TRACE(typed(form));
+    const auto options = accepted(form);
+    EXPECT_EQ(options.timeout, 1500ms);
+    EXPECT_EQ(options.limit, 4U);
     // The comparison includes the order: interfaces stay in the order they were given.
-    EXPECT_EQ(parsed.options.route.interfaces, (std::vector<std::string>{"eth0", "wlan0"}));
-    EXPECT_TRUE(parsed.options.bounded());
+    EXPECT_EQ(options.route.interfaces, (std::vector<std::string>{"eth0", "wlan0"}));
+    EXPECT_TRUE(options.bounded());
   }
 }
 
 TEST(Options, FlagsChooseTheOutput) {
-  EXPECT_EQ(parse({"-l"}).options.format, Format::lines);
+  EXPECT_EQ(accepted({"-l"}).format, Format::lines);
   // `--timestamps` by itself is enough to choose lines; `-l` needn't be there.
-  EXPECT_EQ(parse({"--timestamps"}).options.format, Format::lines);
-  EXPECT_EQ(parse({"-j"}).options.format, Format::json);
+  const auto stamped = accepted({"--timestamps"});
+  EXPECT_EQ(stamped.format, Format::lines);
+  EXPECT_TRUE(stamped.timestamps);
+  EXPECT_EQ(accepted({"-j"}).format, Format::json);
   // "-wja" is three flags behind one dash: watch, JSON and all interfaces. The long option after
   // the group still gets its own value.
-  const auto grouped = parse({"-wja", "--gone-after", "5"});
-  ASSERT_EQ(grouped.action, Action::run) << grouped.error;
-  EXPECT_TRUE(grouped.options.watch);
-  EXPECT_EQ(grouped.options.format, Format::json);
-  EXPECT_TRUE(grouped.options.route.allInterfaces);
-  EXPECT_EQ(grouped.options.goneAfter, 5U);
+  const auto grouped = accepted({"-wja", "--gone-after", "5"});
+  EXPECT_TRUE(grouped.watch);
+  EXPECT_EQ(grouped.format, Format::json);
+  EXPECT_TRUE(grouped.route.allInterfaces);
+  EXPECT_EQ(grouped.goneAfter, 5U);
 }
 
 TEST(Options, PlainDecimalSecondsAreTaken) {
@@ -83,32 +105,38 @@
   } cases[] = {{"5", 5s},  {"1.5", 1500ms},   {".25", 250ms},
                {"2.", 2s}, {"0.000001", 1us}, {"86400", 86400s}};
   for (const auto& c : cases) {
-    const auto parsed = parse({"-t", c.text});
-    ASSERT_EQ(parsed.action, Action::run) << c.text << ": " << parsed.error;
-    EXPECT_EQ(parsed.options.timeout, c.timeout) << c.text;
-  }
+    EXPECT_EQ(accepted({"-t", c.text}).timeout, c.timeout) << c.text;
+  }
+}
+
+// The errors for these options name the ends of a range, and the ends belong to it. The values
+// just outside are refused in the table of mistakes below.
+TEST(Options, RangesIncludeTheirEnds) {
+  EXPECT_EQ(accepted({"--watch", "--gone-after", "1"}).goneAfter, 1U);
+  EXPECT_EQ(accepted({"--watch", "--gone-after", "1000"}).goneAfter, 1000U);
+  // A rate needs something to pace, so a target goes with it.
+  EXPECT_EQ(accepted({"--rate", "1", "198.51.100.0/24"}).route.rate, 1U);
+  EXPECT_EQ(accepted({"--rate", "100000", "198.51.100.0/24"}).route.rate, 100000U);
+  // A limit is "1 or more": only its lower end is named.
+  EXPECT_EQ(accepted({"--limit", "1"}).limit, 1U);
 }
 
 TEST(Options, DoubleDashEndsTheOptions) {
   // A "--" with nothing after it is no mistake, and the options before it still hold.
-  const auto parsed = parse({"-j", "--"});
-  ASSERT_EQ(parsed.action, Action::run) << parsed.error;
-  EXPECT_EQ(parsed.options.format, Format::json);
+  EXPECT_EQ(accepted({"-j", "--"}).format, Format::json);
   // What follows it is a target, however it looks; the targets are checked once read.
-  const auto after = parse({"--", "-j", "--"});
+  const auto after = accepted({"--", "-j", "--"});
   // Only the first "--" is consumed. The "-j" after it doesn't touch the format, which stays the
   // stream, and the second "--" is kept as a target like any other word.
-  ASSERT_EQ(after.action, Action::run) << after.error;
-  EXPECT_EQ(after.options.format, Format::stream);
-  EXPECT_EQ(after.options.targets, (std::vector<std::string>{"-j", "--"}));
+  EXPECT_EQ(after.format, Format::stream);
+  EXPECT_EQ(after.targets, (std::vector<std::string>{"-j", "--"}));
 }
 
 TEST(Options, AnInterfaceNamedTwiceIsProbedOnce) {
   // The repeat is dropped and the first mention keeps its place: t0, t1, t0 gives t0, t1. Short
   // and long spellings feed the same list, so a repeat is found across them.
-  const auto parsed = parse({"-i", "t0", "-i", "t1", "--interface=t0"});
-  ASSERT_EQ(parsed.action, Action::run) << parsed.error;
-  EXPECT_EQ(parsed.options.route.interfaces, (std::vector<std::string>{"t0", "t1"}));
+  const auto options = accepted({"-i", "t0", "-i", "t1", "--interface=t0"});
+  EXPECT_EQ(options.route.interfaces, (std::vector<std::string>{"t0", "t1"}));
 }
 
 // `--mac` or `--resolve` alone moves the output from the stream to lines, but with `--watch` the
@@ -134,39 +162,42 @@
       {{"--watch", "--lines", "--mac"}, Format::lines, true, true, false},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse(c.arguments);
-    ASSERT_EQ(parsed.action, Action::run) << parsed.error;
-    EXPECT_EQ(parsed.options.format, c.format) << c.arguments.size();
-    EXPECT_EQ(parsed.options.watch, c.watch);
-    EXPECT_EQ(parsed.options.showsHardware(), c.hardware) << c.arguments.size();
-    EXPECT_EQ(parsed.options.resolve, c.names);
+    SCOPED_TRACE(typed(c.arguments));
+    const auto options = accepted(c.arguments);
+    EXPECT_EQ(options.format, c.format);
+    EXPECT_EQ(options.watch, c.watch);
+    EXPECT_EQ(options.showsHardware(), c.hardware);
+    EXPECT_EQ(options.resolve, c.names);
   }
 }
 
 // Targets may stand between options. The words "3", "50" and "-" are values of the options before
 // them, so they don't end up among the targets, and the targets keep their order.
 TEST(Options, ArgumentsAreTargetsTakenAsWritten) {
-  const auto parsed = parse({"198.51.100.0/24", "-t", "3", "far-camera", "--rate", "50",
-                             "--target-file", "-", "2001:db8::10"});
-  ASSERT_EQ(parsed.action, Action::run) << parsed.error;
-  EXPECT_EQ(parsed.options.targets,
+  const auto options = accepted({"198.51.100.0/24", "-t", "3", "far-camera", "--rate", "50",
+                                 "--target-file", "-", "2001:db8::10"});
+  EXPECT_EQ(options.targets,
             (std::vector<std::string>{"198.51.100.0/24", "far-camera", "2001:db8::10"}));
   // The dash is stored as typed; turning it into standard input isn't the parser's part.
-  EXPECT_EQ(parsed.options.targetFile, "-");
-  EXPECT_EQ(parsed.options.route.rate, 50U);
-  EXPECT_EQ(parsed.options.timeout, 3s);
+  EXPECT_EQ(options.targetFile, "-");
+  EXPECT_EQ(options.route.rate, 50U);
+  EXPECT_EQ(options.timeout, 3s);
   // A bad target is found once the targets are read, not here.
-  EXPECT_EQ(parse({"not/a/target"}).options.targets, (std::vector<std::string>{"not/a/target"}));
+  EXPECT_EQ(accepted({"not/a/target"}).targets, (std::vector<std::string>{"not/a/target"}));
 }
 
 TEST(Options, TargetsAreProbedAtTheDefaultRateUnlessAsked) {
-  EXPECT_EQ(parse({"203.0.113.2"}).options.route.rate, defaultProbeRate);
+  EXPECT_EQ(accepted({"203.0.113.2"}).route.rate, defaultProbeRate);
   // A target file counts as giving targets, so `--rate` is accepted without one on the command
   // line. With neither, it is a usage error, as the table of mistakes shows.
-  EXPECT_EQ(parse({"--target-file=list", "--rate=1"}).options.route.rate, 1U);
-  EXPECT_TRUE(parse({}).options.targets.empty());
+  const auto listed = accepted({"--target-file=list", "--rate=1"});
+  EXPECT_EQ(listed.route.rate, 1U);
+  EXPECT_EQ(listed.targetFile, "list");
+  EXPECT_TRUE(listed.targets.empty());
+  const auto none = accepted({});
+  EXPECT_TRUE(none.targets.empty());
   // An absent file is an empty optional, not an empty name; an empty name is refused as a mistake.
-  EXPECT_FALSE(parse({}).options.targetFile.has_value());
+  EXPECT_FALSE(none.targetFile.has_value());
 }
 
 TEST(Options, HelpAndVersionOpenNothing) {
@@ -209,12 +240,16 @@
       {{"-t", "."}, "option -t needs a number of seconds above 0 and at most 86400, not '.'"},
       {{"-t", "1.2.3"},
        "option -t needs a number of seconds above 0 and at most 86400, not '1.2.3'"},
+      {{"-t", "86401"},
+       "option -t needs a number of seconds above 0 and at most 86400, not '86401'"},
       {{"--limit", "0"}, "option --limit needs a number of devices of 1 or more, not '0'"},
       {{"-n", "-2"}, "option -n needs a number of devices of 1 or more, not '-2'"},
       {{"-n", "99999999999999999999999"},
        "option -n needs a number of devices of 1 or more, not '99999999999999999999999'"},
       {{"--gone-after", "0"},
        "option --gone-after needs a number of probes from 1 to 1000, not '0'"},
+      {{"--gone-after", "1001"},
+       "option --gone-after needs a number of probes from 1 to 1000, not '1001'"},
       {{"--json=yes"}, "option --json takes no value"},
       {{"--interface="}, "option --interface needs an interface name"},
       {{"-l", "-j"}, "options --lines and --json exclude each other"},
